When memory runs out while a download is being collected, the exception leaves the write callback and passes through libcurl's C code, which is not built for it, so the caller cannot count on getting a proper result. A body that does not fit in memory should come back as an ordinary failed result of the memory kind, as early as the announced length allows. When libcurl itself reports that it ran out of memory, that should count as the memory kind too, not as a network failure. The body of an HTTP error response should not take up memory, because it is never returned.

The weak point is `append_body`. It calls `std::string::append` directly, and that call can throw `std::bad_alloc`, or `std::length_error` when the string would exceed its maximum size. The function is called by libcurl, so such an exception has to unwind through C frames inside `curl_easy_perform`. Whether that works depends on how libcurl was built. Even where it does, the handle is abandoned in the middle of a transfer and then cleaned up in that state.

The rest of the program already has a word for this situation: `FailureKind::memory` is documented as memory having run out. `download_to_memory` never uses it. A result with `ok` false and that kind is what a caller of this function should get, in the same form as its other failures.

The exception therefore has to be stopped inside the callback. A `try` around `curl_easy_perform` would be shorter, but it would catch the exception only after it had crossed libcurl. libcurl's own way to stop is a return value other than the number of bytes offered, which the comment above `append_body` already describes. So the callback catches, remembers the reason and returns 0. The flag is necessary because libcurl then reports only a general write error, which says nothing about memory. That means the callback needs more than a bare string pointer, so I pass it a small struct that refers to the existing `body` and also carries the handle and the flags.

With the handle available, the first chunk is also the right moment to look at the announced length. Today the string grows step by step, and each growth needs the old and the new buffer at the same time. Reserving the announced length once avoids those copies and moves the failure to the start, before a long transfer is wasted. If no length is announced, `announced` stays at or below zero and the string grows as it does now. On a platform with a 32-bit `std::size_t` the cast may shorten a very large value, but then the reservation is merely too small and `append` still does its work.

Take a response with status 200 that announces 9000000000000000000 bytes, sends ten bytes and closes the connection. Under the present lines the ten bytes are appended, libcurl notices the incomplete body, and the result has `FailureKind::network`. Under the new lines `reserve` throws on the first chunk, the callback returns 0, and the result has `FailureKind::memory` with the detail "not enough memory for the downloaded data", followed by the URL in parentheses. An announced 3000000000 bytes on a machine that can provide them leads to one allocation of about that size, and the download succeeds as before.

The early reservation must not hide an HTTP error. If a 404 came with a very large page, reserving room for that page could turn a clear "not found" into a memory failure. The body of a response with status 400 or above is dropped later anyway, because `result.body` is filled only on the success path. So the callback checks the status on the first chunk and, for such a response, accepts the bytes without storing them. A 404 with a 5000000-byte page currently fills a string of that size and then discards it; afterwards it stores nothing and still yields `FailureKind::http` with `not_found` set. Both checks of the limit 400 now go through one small function, so they cannot drift apart.

Two details matter at the moment of failure. The partial body is released inside the `catch` block, because building the error text needs some memory of its own. And `CURLE_OUT_OF_MEMORY`, which libcurl returns when its own allocations fail, now maps to `FailureKind::memory`, while its message text is composed as before. The other libcurl codes keep the network kind, and `CURLE_FILE_COULDNT_READ_FILE` still sets `not_found`.

A limit remains on systems that overcommit memory. There a reservation can succeed although the pages are not really available, and the process may be killed when they are written. Nothing in this function can detect that. Callers that catch `std::bad_alloc` around the download probably rely on it for other work as well, so that still has to be checked, but they lose nothing by receiving a failed result here.

A test can use a local server that announces the length 9000000000000000000 with status 200, and expect `ok` false, `not_found` false and `FailureKind::memory`. A second case should return 404 with a normal page and expect the HTTP kind, `not_found` and an empty body. A third should send a body without an announced length in several chunks and compare it byte for byte, because that path must work without any reservation.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -14,10 +15,50 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+long response_status(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Any status under 400 counts as success; a file URL has the status 0.
+bool is_error_status(long status) { return status >= 400; }
+
+// What the write callback works on during one transfer.
+struct BodySink {
+  CURL* handle;
+  std::string& body;
+  bool started = false;        // the first chunk has arrived
+  bool discard = false;        // an error response, whose body is never returned
+  bool out_of_memory = false;  // the body did not fit, so the callback aborted the transfer
+};
+
+// Runs on the first chunk, when the status and the announced length are known. Reserving the whole
+// length at once makes a body that cannot fit fail here and not late in the transfer.
+void begin_body(BodySink& sink) {
+  sink.discard = is_error_status(response_status(sink.handle));
+  if (sink.discard) return;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) sink.body.reserve(static_cast<std::size_t>(announced));
+}
+
 // libcurl's write callback: returning size * count tells libcurl every byte was taken; any other
-// value would abort the transfer.
-std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+// value aborts the transfer. No exception may leave it, because its caller is C code.
+std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  BodySink& sink = *static_cast<BodySink*>(user);
+  try {
+    if (!sink.started) {
+      sink.started = true;
+      begin_body(sink);
+    }
+    if (!sink.discard) sink.body.append(data, size * count);
+  } catch (const std::exception&) {
+    // bad_alloc or length_error. The partial body is freed so that the failure can be reported.
+    sink.out_of_memory = true;
+    std::string().swap(sink.body);
+    return 0;
+  }
   return size * count;
 }
 
@@ -60,20 +101,24 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "TAVORU/" TAVORU_VERSION);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  BodySink sink{c, body};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode code = curl_easy_perform(c);
+  if (sink.out_of_memory) {
+    result.error_kind = FailureKind::memory;
+    result.error_detail = "not enough memory for the downloaded data (" + url + ")";
+    return result;
+  }
   if (code != CURLE_OK) {
     result.not_found = code == CURLE_FILE_COULDNT_READ_FILE;
-    result.error_kind = FailureKind::network;
+    result.error_kind = code == CURLE_OUT_OF_MEMORY ? FailureKind::memory : FailureKind::network;
     result.error_detail = std::string(curl_easy_strerror(code)) + (error_buffer[0] ? ": " : "") + error_buffer +
                           " (" + url + ")";
     return result;
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Any status under 400 counts as success, so the body is returned as it was received.
-  if (status >= 400) {
+  const long status = response_status(c);
+  if (is_error_status(status)) {
     result.not_found = status == 404;
     result.error_kind = FailureKind::http;
     result.error_detail = "HTTP Error " + std::to_string(status) + " (" + url + ")";
